The GlobalStatus tests do not check that a loss repeated after a real connection is dropped, either in sequence or when several threads report it at once. Cover both cases, so that one broken link cannot be forwarded as several state changes unnoticed.

The sequential test ends once it has found `pairs[1]` holding false and one "Connection with VYRA lost" line in the log. That shows a loss is forwarded, but not that a second loss arriving in the lost state is ignored. The racing check that ends with one recorded pair and `status.isConnected()` true pins down only the connect direction. If the loss path stopped dropping repeats, these checks would still pass.

The loss direction deserves the same cover, because connection events arrive on messaging threads and `GlobalStatus` relies on a single atomic exchange to count racing repeats once. `handleConnected` and `handleConnectionLost` are separate entry points, so a correct result for one does not prove the other. For the sequential case I continue the existing test, since it already stands in the state I need: connected once, then lost. One more `handleConnectionLost` must leave the recorder at 2 pairs and the log count at 1. If that repeat were treated as a change, the values would be 3 and 2, and the new checks would fail.

The race gets its own test instead of a second round in the connect test, so a failure names the direction that broke. It connects first, because a loss on a fresh status repeats the disconnected state and would prove nothing. The recorder is attached only after that connect, so the expected size of 1 counts the loss alone. Eight threads with 200 calls each send 1600 losses, of which exactly one may produce a pair, and the status must end disconnected.

A race test cannot guarantee that a faulty interleaving occurs on a given run. For example, if the flag were read and written in two steps, two threads could both read true and record 2 pairs, but only with unlucky timing. The sequential check therefore complements it by catching a missing repeat check deterministically. I read the recorder only after joining the threads, so the count is final. `GlobalStatus` itself needs no change.

@@ -80,6 +80,10 @@
         QCOMPARE(pairs[1].first.toString(), QString("connection"));
         QCOMPARE(pairs[1].second.toBool(), false);
         QCOMPARE(log.count("Connection with VYRA lost"), 1);
+        // A repeated loss finds the state already false, so it adds neither a pair nor a log line.
+        status.handleConnectionLost();
+        QCOMPARE(recorder.pairs().size(), std::size_t(2));
+        QCOMPARE(log.count("Connection with VYRA lost"), 1);
     }
 
     // handleDisconnected leaves the state as it is either way: false stays false, and true after a
@@ -131,6 +135,25 @@
         QCOMPARE(recorder.pairs().size(), std::size_t(1));
         QVERIFY(status.isConnected());
     }
+
+    // The same holds for losses: the recorder is attached after the connect, so it sees the loss only.
+    void racingLossEventsCountOnce()
+    {
+        GlobalStatus status;
+        status.handleConnected();
+        AppTest::KeyValueRecorder recorder;
+        status.keyValueSignal().connect(std::ref(recorder));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&status] {
+                for (int j = 0; j < 200; ++j)
+                    status.handleConnectionLost();
+            });
+        for (auto& t : threads)
+            t.join();
+        QCOMPARE(recorder.pairs().size(), std::size_t(1));
+        QVERIFY(!status.isConnected());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGlobalStatus)
